The desktop window tests press OK on every message box as soon as they have noted what it shows, and always with the mouse. They therefore never exercise the window while a box stays open. We want coverage on the real desktop for four things: a run that finishes behind the open help, both with its closing message and with the file opened at the end; mouse input to the window while the help is open; Enter and Escape as ways to close a box; and message boxes never being on screen together. These are ordinary situations for a user, and a regression in them would go unnoticed today.

`BoxCloser` polls every 20 ms for a visible modal `QMessageBox`, copies what it shows into a `ShownBox`, and then clicks the OK button with `QTest::mouseClick`. This suits tests that only care about titles, texts and icons. It also means that the time a box stays open is the time `look` needs to record it, and a test has no way to act during that time.

The window makes promises about exactly that time. The header of `MessageBoxes` says that boxes never stack, and that whatever the window must say while one is open waits until it is closed. `RunController` describes a run that has ended with its message waiting for an open box. These promises concern real modality and nested event loops, so the real window with the real desktop layer is the right place to check them.

A test cannot simply open the help and then do something else in its next statement. `click("Command2")` delivers the mouse release, the handler opens a modal box, and control returns to the test only when that box is closed. The only code that runs meanwhile is what the nested event loop calls, and here that is the timer slot `look`. Anything a test wants to do behind a box has to be called from there.

I therefore give `BoxCloser` a callable, `while_open`, which runs after the box is recorded and before it is closed. The alternative is a flag that tells `BoxCloser` to leave boxes alone, with each test starting its own timer to act and then close the box. That would duplicate the logic in `look` that finds the box and guards against re-entry, so the hook is the smaller addition. `busy_` is already true at that point, so a nested tick during a long wait in the hook does not record the same box again.

The hook is taken with `std::exchange`, so it applies to the next box only. This matters when a run ends behind the help, because two boxes follow each other and only the first may run the waiting code. It also means that a lambda holding references to a test's locals is dropped once it has been used.

Closing by keyboard needs a second setting, an optional `key` that is also used up by one box. If the key fails to close the box, the next tick would find the same box still visible, and the test could loop or hang. So I record whether the box is hidden after the key in `closed_by_key`, and fall back to the mouse click if it is still visible. A dead key then shows up as one failed expectation. With no key set, the box is visible at that point and gets the same mouse click as today.

For the rule that boxes never stack, I count the visible `QMessageBox` objects among the top-level widgets. `activeModalWidget` alone cannot answer this, since it names only one widget however many are open. The count goes into each `ShownBox`, and a `TearDown` in the fixture expects it to be 1 for every recorded box. This way the existing cases check the rule too, without any change to their bodies.

The case of a run ending behind the help has to start the run first, because a modal box blocks the Start button. The run must still be going when `Command2` is clicked. The stop test already relies on 100 pictures of 300 px lasting long enough for a title query and a second click, so the same numbers are safe for a single click. I move that setup into `start_long_run` and let the stop test use it, so that the choice of numbers and its reason stand in one place.

Waiting for such a run to finish is a different matter from waiting for it to be under way. `wait_until` polls at most 500 times at 20 ms, about ten seconds, and a slow machine may need longer for 100 pictures. I add a `seconds` parameter with a default of 10. The default still gives 10 × 50 = 500 polls, so present calls keep their limit, while the two new waits for the file pass 60 and get up to 3000 polls.

Take the long run with the help opened during it. Under the present lines, the help is recorded and clicked away at once, probably long before `Kvel_1.GIF` exists, so the end message meets no open box and the waiting path is not exercised. Under the new lines, the hook holds the help until `Kvel_1.GIF` exists and then for another 200 ms, so that a wrongly stacked box has time to appear. At that point it expects one open box and `running()` still true. After the help closes, the second entry must be the box titled "Vuzuduzi-2 - Ура!", with the text that names the file and its folder.

With the open-at-end setting stored as "1", the same situation should end with the file handed to the desktop and no second box. I assert that only after the help is closed. Whether the hand-over itself waits for the help is probably so from the comments on the run controller, but it is less firmly stated than the rule about messages, and I do not want to pin it here.

For input behind a box, the clicks have to go through `windowHandle()`, as `single_click` and `double_click` do, because that path is where the toolkit blocks a window under a modal one. An event sent straight to a widget could bypass the block and prove nothing. The hook presses Start, About and `Check5` and double-clicks a file, then expects no run, no About face, an unchecked box and a single message box. The open log is checked after a 200 ms pause, since an unwanted hand-over would arrive through a separate process. Afterwards `Check5`, the file and About are used again at the same points with the help closed, which shows that the positions were right and only the box stood in the way.

The keyboard case goes through `Key_Return`, `Key_Enter` and `Key_Escape` on the help. For Escape, the present lines have no way to send the key, so every box ends with a mouse click. The new lines send it to the box and store `closed_by_key` as true if the box is gone before the mouse is used. I add the warning for zero pictures closed with Escape, because dismissing that box must not start a run either.

What remains is timing. The test could only be misled if the run ended between the click on `Command1` and the click on `Command2`; the end message would then be recorded first and the title check on `boxes[0]` would fail visibly. The stop test already queries the title in that gap, so the new gap is shorter than one the suite relies on. All of this stays within the test code, and the program needs no new hooks for it.

@@ -17,6 +17,9 @@
 #include <QUrl>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_platform.h"
 #include "app/form1.h"
@@ -56,12 +59,21 @@
     QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, widget->mapTo(widget->window(), at));
 }
 
+// How many message boxes are on the screen now, whichever of them is the active one.
+int open_message_boxes() {
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (qobject_cast<const QMessageBox*>(window) && window->isVisible()) ++count;
+    return count;
+}
+
 // Waits (without measuring anything) until `done` holds; false if it never does.
-bool wait_until(const std::function<bool()>& done) {
-    // Polls every 20 ms, at most 500 times, which is about ten seconds, and serves events in
+bool wait_until(const std::function<bool()>& done, int seconds = 10) {
+    // Polls every 20 ms, which is 50 times for each of the `seconds`, and serves events in
     // between. The last call decides the result, so a condition met during the final wait still
     // counts.
-    for (int i = 0; i < 500 && !done(); ++i) QTest::qWait(20);
+    for (int i = 0; i < seconds * 50 && !done(); ++i) QTest::qWait(20);
     return done();
 }
 
@@ -71,10 +83,13 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
     QStringList lines_wrapped;  // lines of the text that do not fit on one line
+    int open_boxes = 0;          // message boxes on the screen at that moment, this one included
+    bool closed_by_key = false;  // the key asked for closed it, without the mouse
 };
 
 // Watches for modal message boxes, notes what each shows and presses its OK
-// button with the mouse.
+// button with the mouse. A test can act while the next box is still open, and
+// can have that box closed with a key instead.
 class BoxCloser : public QObject {
 public:
     // The timer runs on the application thread. A modal box runs its own event loop, so the timer
@@ -85,6 +100,10 @@
         timer_.start();
     }
     std::vector<ShownBox> boxes;
+    // Both of these serve the next box only and are empty again afterwards. The code that opened
+    // the box is blocked until it closes, so what a test does behind a box has to run from here.
+    std::function<void()> while_open;
+    std::optional<Qt::Key> key;
 
 private:
     void look() {
@@ -98,7 +117,8 @@
         // A box that is never exposed is neither recorded nor closed, so the next tick tries it
         // again.
         if (QTest::qWaitForWindowExposed(box)) {
-            ShownBox seen{box->windowTitle(), x_title(*box), box->text(), box->icon(), box->textFormat(), {}};
+            ShownBox seen{box->windowTitle(), x_title(*box), box->text(),          box->icon(),
+                          box->textFormat(),  {},            open_message_boxes(), false};
             // The text label is looked up by the object name QMessageBox gives it. If no such
             // label is found, lines_wrapped stays empty.
             if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -111,7 +131,15 @@
             // The box is recorded before it is clicked, so the entry exists by the time the code
             // that opened the box resumes.
             boxes.push_back(seen);
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);  // the box's own window
+            if (const auto act = std::exchange(while_open, nullptr)) act();
+            if (const auto pressed = std::exchange(key, std::nullopt)) {
+                QTest::keyClick(box, *pressed);
+                boxes.back().closed_by_key = !box->isVisible();
+            }
+            // A key that did not close the box leaves it to the mouse, so the test fails on
+            // closed_by_key instead of hanging behind the box.
+            if (box->isVisible())
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);  // the box's own window
         }
         // The flag is cleared only after the click, so a tick during the click cannot start on the
         // same box.
@@ -128,6 +156,22 @@
         // Every test in the program shares the one log named in the environment. Removing it here
         // makes opened(n) count only this test's entries.
         QFile::remove(opened_log());
+    }
+
+    void TearDown() override {
+        // Whatever the test was about, no box may have opened on top of another.
+        for (const ShownBox& box : boxes_.boxes) EXPECT_EQ(box.open_boxes, 1) << box.title.toStdString();
+        WindowFolders::TearDown();
+    }
+
+    // Opens the window and starts a run that is still going when the next click lands: one hundred
+    // pictures of 300 px take long enough for that.
+    Form1& start_long_run() {
+        settings_->write("tem", "col", "100");
+        settings_->write("tem", "px", "300");
+        Form1& form = open_window();
+        click("Command1");
+        return form;
     }
 
     Form1& open_window() {
@@ -201,12 +245,7 @@
 }
 
 TEST_F(DesktopWindowTest, StopWithTheMouseDuringARunIsReportedAndLeavesNothing) {
-    // One hundred pictures of 300 px make the run long enough that the second press lands while it
-    // is still going.
-    settings_->write("tem", "col", "100");
-    settings_->write("tem", "px", "300");
-    Form1& form = open_window();
-    click("Command1");
+    Form1& form = start_long_run();
     // The run goes on beside the window, which answers at once.
     EXPECT_EQ(x_title(form), QStringLiteral("Vuzuduzi-2 - Создание файла ") + in_folder("Kvel_1.GIF"));
     click("Command1");
@@ -217,6 +256,46 @@
     // Hidden entries are included, so a hidden file left over from the writing also fails the
     // check.
     EXPECT_TRUE(QDir(folder_).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(DesktopWindowTest, TheEndOfARunIsReportedOnceTheHelpIsClosed) {
+    Form1& form = start_long_run();
+    const QString path = in_folder("Kvel_1.GIF");
+    boxes_.while_open = [&] {
+        // The run goes on behind the help and finishes its file there.
+        EXPECT_TRUE(wait_until([&] { return QFile::exists(path); }, 60));
+        // A message that wrongly opened on top of the help would do so in this pause.
+        QTest::qWait(200);
+        EXPECT_EQ(open_message_boxes(), 1);
+        // The run counts as running until its message can be shown.
+        EXPECT_TRUE(form.running());
+    };
+    click("Command2");
+    ASSERT_TRUE(wait_until([&] { return boxes_.boxes.size() == 2; }));
+    EXPECT_EQ(boxes_.boxes[0].x_title, QStringLiteral("Как работать с программой"));
+    EXPECT_EQ(boxes_.boxes[1].x_title, QStringLiteral("Vuzuduzi-2 - Ура!"));
+    EXPECT_EQ(boxes_.boxes[1].text,
+              QStringLiteral("Файл  готов!  Его  имя:   \"Kvel_1.GIF\"\nМестонахождение:   ") + folder_);
+    EXPECT_TRUE(wait_until([&] { return !form.running(); }));
+    EXPECT_EQ(x_title(form), QStringLiteral("Vuzuduzi-2"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Kvel_1.GIF")});
+}
+
+TEST_F(DesktopWindowTest, AFileFinishedBehindTheHelpStillOpensAtTheEnd) {
+    settings_->write("met", "ope", "1");
+    Form1& form = start_long_run();
+    const QString path = in_folder("Kvel_1.GIF");
+    boxes_.while_open = [&] {
+        EXPECT_TRUE(wait_until([&] { return QFile::exists(path); }, 60));
+        QTest::qWait(200);
+        EXPECT_EQ(open_message_boxes(), 1);
+    };
+    click("Command2");
+    EXPECT_EQ(opened(1), QStringList{file_url(path)});
+    EXPECT_TRUE(wait_until([&] { return !form.running(); }));
+    // The help stays the only box: the file opens in place of a message.
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].x_title, QStringLiteral("Как работать с программой"));
 }
 
 TEST_F(DesktopWindowTest, MessagesShowTheirTextAsPlainText) {
@@ -247,6 +326,65 @@
     EXPECT_EQ(boxes_.boxes[0].icon, QMessageBox::Information);
     EXPECT_EQ(boxes_.boxes[0].text.split('\n').size(), 18);
     EXPECT_EQ(boxes_.boxes[0].lines_wrapped, QStringList());
+}
+
+TEST_F(DesktopWindowTest, EnterAndEscapeCloseAMessageWithoutTheMouse) {
+    Form1& form = open_window();
+    std::size_t shown = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ++shown;
+        boxes_.key = key;
+        click("Command2");
+        ASSERT_TRUE(wait_until([&] { return boxes_.boxes.size() == shown; }));
+        EXPECT_TRUE(boxes_.boxes.back().closed_by_key);
+        EXPECT_EQ(open_message_boxes(), 0);
+    }
+
+    // Dismissing the warning with Escape does not start the rejected run either.
+    ++shown;
+    the<QLineEdit>("Text1")->setText(QStringLiteral("0"));
+    boxes_.key = Qt::Key_Escape;
+    click("Command1");
+    ASSERT_TRUE(wait_until([&] { return boxes_.boxes.size() == shown; }));
+    EXPECT_EQ(boxes_.boxes.back().x_title, QStringLiteral("Ошибочка"));
+    EXPECT_TRUE(boxes_.boxes.back().closed_by_key);
+    EXPECT_FALSE(form.running());
+}
+
+TEST_F(DesktopWindowTest, ClicksBehindAnOpenMessageDoNothing) {
+    QFile(in_folder("Kvel_7.GIF")).open(QIODevice::WriteOnly);
+    Form1& form = open_window();
+    auto* files = the<QListWidget>("File1");
+    ASSERT_EQ(files->count(), 1);
+    const QPoint row = files->visualItemRect(files->item(0)).center();
+    auto* open_at_end = the<QCheckBox>("Check5");
+    const QPoint indicator(8, open_at_end->height() / 2);
+    boxes_.while_open = [&] {
+        click("Command1");
+        click("Command3");
+        single_click(open_at_end, indicator);
+        double_click(files->viewport(), row);
+        EXPECT_FALSE(form.running());
+        EXPECT_FALSE(form.about_shown());
+        EXPECT_FALSE(open_at_end->isChecked());
+        EXPECT_EQ(open_message_boxes(), 1);
+    };
+    click("Command2");
+    ASSERT_TRUE(wait_until([&] { return boxes_.boxes.size() == 1; }));
+    // Gives a file opened by mistake the time to reach the log.
+    QTest::qWait(200);
+    EXPECT_EQ(opened(0), QStringList());
+
+    // The same points answer once the box is gone, so it was the box that kept the clicks away.
+    single_click(open_at_end, indicator);
+    EXPECT_TRUE(open_at_end->isChecked());
+    double_click(files->viewport(), row);
+    EXPECT_EQ(opened(1), QStringList{file_url(in_folder("Kvel_7.GIF"))});
+    click("Command3");
+    EXPECT_TRUE(form.about_shown());
+    click("Command7");
+    EXPECT_FALSE(form.about_shown());
 }
 
 TEST_F(DesktopWindowTest, DoubleClickOnAFileOpensItForViewing) {
